The event file subcommands repeat themselves. `new` and `upgrade` each set up the console prompt by hand, and each spells out its own "was left as it was" message with exit code 1. In `info`, the race table's header is a hand-spaced string that has to agree with the column widths used for the rows, so changing one column means changing two places. Please tidy this so that the prompt setup, the refusal and the table layout are each stated once. Output, messages, prompts and exit codes must stay exactly as they are today.

Three things in these commands are written twice, and in each case the two copies have to agree. `CmdNew` and `CmdUpgrade` both build a `TConsolePrompt` from `ctx.out`, `ctx.err`, `ctx.in` and `yes`, and then install it with a `TScopedPrompt`. Both also end a refused run by writing to `ctx.err` that the path "was left as it was" and returning 1. `CmdInfo` describes its table layout once as spaces inside the header string and once as field widths in a chain of `arg` calls.

The table is the copy most likely to go wrong. The rows use widths 4, 6 and 7 for the numbers and -6 and -12 for the gender and event texts, with two spaces between columns. The header has no widths at all: "event" is followed by nine spaces because its column is twelve wide and the gap is two. Nothing in the code connects those nine spaces to the -12, so someone who widens the event column can easily leave the header behind.

I want one function that lays out a table line and serves both the header and the races. It takes six texts and applies the existing pattern and widths. The header then becomes a call with the column titles, and each race becomes a call with its values. The comment about alignment moves to that function, because that is where the widths now live.

The function has to take texts, because the titles are texts. The race ID and the two counts therefore go through `QString::number` first. This does not alter the output: the pattern uses plain `%1` to `%3` without the locale marker, so `arg` already writes those integers as plain decimal digits and pads them with blanks on the left. Padding the finished digits to the same width gives the same characters. A race ID of more than four digits still overflows its column without being cut, since a field width is a minimum.

A concrete row shows this. Take race 3 with 57 rows in `RaceData`, 2 of them deleted, gender `Men` and type `TwoRunGS`. Today the line has 3 padded to four characters, 55 padded to six, 2 padded to seven, "M" filled to six, and "GS 2 runs", which is nine characters, filled to twelve, followed by the trimmed description. With the shared function, the same texts meet the same widths. For the header, "race", "racers", "deleted" and "gender" exactly fill 4, 6, 7 and 6, and "event" gets seven blanks of fill plus the two-space gap, which makes the nine spaces it has today.

I keep the chained `arg` calls instead of the form that takes several strings at once, because that form has no field widths. The order of the chain also matters. The description is free text from the event file and could contain something like "%1". It is substituted last, so no later `arg` call can mistake part of it for a placeholder, and the shared function has to preserve that order.

For the prompt, a small class holding the `TConsolePrompt` and the `TScopedPrompt` as members removes the repeated pair. Member order is the one thing to get right here. The scope must be constructed after the prompt it installs and destroyed before it, so that the process-wide prompt never refers to a dead object. Members are built in declaration order and destroyed in reverse, so declaring the prompt first gives the same lifetime as the two locals have now. Because `TScopedPrompt` cannot be copied, the new class cannot be copied either.

I considered letting that class read `--yes` from the arguments as well, and decided against it. `TakeFile` treats anything beyond the one file argument as a usage error, so the flag has to be taken out before the file is read. In `CmdUpgrade` the prompt is only needed later, once the file is known to need converting. Passing the flag in as a bool lets each command keep its present order and install the prompt at the same point as now.

The two refusals differ only at the start of the message: `new` goes straight to the path, while `upgrade` says "cancelled; " first. A helper that receives this start as text covers both. For a path of `a.db3` the messages remain "gatelog-cli new: a.db3 was left as it was" and "gatelog-cli upgrade: cancelled; a.db3 was left as it was". The helper returns 1 itself, so the message and its exit code stay together and each command simply returns the result. I prefer this to a helper that takes a command name and an optional reason, since that would need a branch to decide on the separator for just two callers.

`EventText` has a minor case of the same repetition: it calls `RaceTypeRuns(type)` once for the number and again to choose between "run" and "runs". A local `runs` makes it plain that both depend on one value. The range check above it stays, so a code outside the table still prints as a number and never reaches the lookup. `OneRunDownhill` still gives "DH 1 run", and `TwoRunGS` still gives "GS 2 runs".

Some nearby repetition I leave alone on purpose. The question in `CmdNew` stays in that command, because `UpgradeEventFile` asks its own question about an existing backup inside the event data code, so the two commands share no question. The counting statement and its loop also remain in `CmdInfo`, since they appear once and moving them would not remove anything. The early return for a file without races stays ahead of the header, so such a file still ends after its "races:" line.

Tests should compare whole outputs, since the aim is that no character moves. For `info`, the useful cases are the exact header, a row with a deleted racer, a gender code outside the enumeration such as 7, and a description containing "%1". For `new` and `upgrade`, a declined question should give exit code 1 and the exact text on the error stream, and `--yes` should still answer the question by itself. One more check is worthwhile after either command returns: `Prompt()` should again be the prompt that was installed before, which guards the lifetime order inside the new class.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The console prompt of one command, installed as the current prompt while this object lives.
+class TConsoleScope {
+ public:
+  TConsoleScope(TCliContext& ctx, bool yes)
+      : fPrompt(ctx.out, ctx.err, ctx.in, yes), fScope(fPrompt) {}
+
+ private:
+  TConsolePrompt fPrompt;
+  TScopedPrompt fScope;  // after fPrompt, so that it is uninstalled before fPrompt goes
+};
+
+// Says on the error stream that the file was left as it was and gives the exit code for it. start
+// is the text before the path: the command and, where there is one, the reason.
+int LeftAsItWas(TCliContext& ctx, const char* start, const QString& path) {
+  ctx.err << "gatelog-cli " << start << path << " was left as it was\n";
+  return 1;
+}
+
 // Gender codes outside Women..Both are printed as plain numbers instead of being cast to TGender.
 QString GenderText(int gender) {
   return gender >= Women && gender <= Both ? GenderLetter(static_cast<TGender>(gender))
@@ -30,10 +48,25 @@
 QString EventText(int event) {
   if (event < 0 || event >= kRaceTypeCount) return QString::number(event);
   const auto type = static_cast<TRaceType>(event);
+  const int runs = RaceTypeRuns(type);
   return QStringLiteral("%1 %2 run%3")
       .arg(RaceTypeCode(type))
-      .arg(RaceTypeRuns(type))
-      .arg(RaceTypeRuns(type) == 1 ? QString() : QStringLiteral("s"));
+      .arg(runs)
+      .arg(runs == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One line of the race table, the header as well as the races. The first three texts are
+// right-aligned to widths 4, 6 and 7. The gender and event texts are left-aligned by the negative
+// widths -6 and -12. The description comes last, so a "%1" inside it is never replaced.
+QString RaceTableLine(const QString& race, const QString& racers, const QString& deleted,
+                      const QString& gender, const QString& event, const QString& description) {
+  return QStringLiteral("  %1  %2  %3  %4  %5  %6\n")
+      .arg(race, 4)
+      .arg(racers, 6)
+      .arg(deleted, 7)
+      .arg(gender, -6)
+      .arg(event, -12)
+      .arg(description);
 }
 
 }  // namespace
@@ -43,18 +76,14 @@
   const std::optional<QString> blankOption = TakeOption(ctx.args, QStringLiteral("--template"));
   const QString blank = blankOption ? *blankOption : BlankTemplatePath();
   const QString path = TakeFile(ctx.args);
-  TConsolePrompt prompt(ctx.out, ctx.err, ctx.in, yes);
   // The scope installs the console prompt, so the Prompt() call below is answered on the console,
   // automatically when --yes was given.
-  TScopedPrompt scope(prompt);
+  TConsoleScope scope(ctx, yes);
   if (QFileInfo::exists(path)) {
     const TAnswer a = Prompt().Ask(TMsgType::Confirmation, FormatMsg(TMsg::SchemaReplaceExisting, {path}),
                                    TButtons::OKCancel);
     // Any answer other than OK leaves the existing file untouched and exits with 1.
-    if (a != TAnswer::OK) {
-      ctx.err << "gatelog-cli new: " << path << " was left as it was\n";
-      return 1;
-    }
+    if (a != TAnswer::OK) return LeftAsItWas(ctx, "new: ", path);
   }
   CreateEventFile(path, blank);
   ctx.out << "created " << path << " (format " << kCurrentFileVersion << ", one race)\n";
@@ -76,7 +105,9 @@
   ctx.out << "races:     " << races.size() << "\n";
   // With no races, the table header is not printed.
   if (races.empty()) return 0;
-  ctx.out << "  race  racers  deleted  gender  event         description\n";
+  ctx.out << RaceTableLine(QStringLiteral("race"), QStringLiteral("racers"), QStringLiteral("deleted"),
+                           QStringLiteral("gender"), QStringLiteral("event"),
+                           QStringLiteral("description"));
   TSqliteStatement count =
       db.Prepare(u"SELECT count(*), count(CASE WHEN Deleted = 1 THEN 1 END) FROM RaceData WHERE RaceID = ?");
   for (const auto& r : races) {
@@ -84,15 +115,9 @@
     count.Step();
     const int64_t all = count.ColumnInt64(0), deleted = count.ColumnInt64(1);
     count.Reset();
-    // Numbers are right-aligned to widths 4, 6 and 7. The gender and event texts are left-aligned
-    // by the negative widths 6 and 12.
-    ctx.out << QStringLiteral("  %1  %2  %3  %4  %5  %6\n")
-                   .arg(r.raceID, 4)
-                   .arg(all - deleted, 6)
-                   .arg(deleted, 7)
-                   .arg(GenderText(r.gender), -6)
-                   .arg(EventText(r.event), -12)
-                   .arg(r.description.trimmed());
+    ctx.out << RaceTableLine(QString::number(r.raceID), QString::number(all - deleted),
+                             QString::number(deleted), GenderText(r.gender), EventText(r.event),
+                             r.description.trimmed());
   }
   return 0;
 }
@@ -107,12 +132,10 @@
     ctx.out << path << " is already in the current format " << kCurrentFileVersion << "\n";
     return 0;
   }
-  TConsolePrompt prompt(ctx.out, ctx.err, ctx.in, yes);
-  TScopedPrompt scope(prompt);
+  TConsoleScope scope(ctx, yes);
   // When the upgrade is cancelled, nothing is printed about a backup and the command exits with 1.
   if (UpgradeEventFile(db) == TUpgradeResult::Cancelled) {
-    ctx.err << "gatelog-cli upgrade: cancelled; " << path << " was left as it was\n";
-    return 1;
+    return LeftAsItWas(ctx, "upgrade: cancelled; ", path);
   }
   ctx.out << "backup:    " << BackupFilePath(path) << "\n";
   return 0;
